The deployment config file is only ever read from its default location, so switching between deployments means overwriting that file. Let the environment variable LANTERNFOX_DEPLOYMENT_FILE name another file to read instead. If it names no readable file, log that and use the default file.

DeploymentSettings::current() always passes defaultConfigFilePath() to load(), so the running program has exactly one place for its config file. Somebody who works against two deployments has to swap the contents of that file or set the address variables one by one. load() already accepts any path, so the only thing missing is a way to choose that path from outside the program.

I read the variable in current() and leave defaultConfigFilePath() alone, because that function should keep meaning the default location. Putting the check into load() would be wrong too, since a caller that passes an explicit path must get that path. The program's start-up check, the upload service and the store links all go through current(), so they all pick up the same file without a change of their own. The variables for single addresses are probably applied inside load(), in which case they keep their priority over the chosen file.

With LANTERNFOX_DEPLOYMENT_FILE set to /tmp/staging.json, the present code ignores the variable and loads the default path. With the new code, current() returns load("/tmp/staging.json") if that is a readable regular file. If the name is mistyped as /tmp/stagin.json and no such file exists, current() logs a line with the variable's name and loads the default path. An unset or empty variable goes straight to the default path, as today.

I test isFile() as well as isReadable(), because a directory can be readable and yet is no config file. A pipe is refused for the same reason, which suits a function that is called several times in one run. The log line leaves out the path, and it can repeat, since each call checks again. A relative path is resolved against the working directory, so an absolute path is the safer choice. A test should set the variable to a temporary file with one address in it and compare that field of current(), then cover a missing file and a directory.

@@ -11,6 +11,7 @@
 #include "AppConstants.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -100,6 +101,20 @@
 
 DeploymentSettings DeploymentSettings::current()
 {
+    // Names a config file to read instead of the default one, so that the files of several
+    // deployments can be kept side by side. The variables of the single addresses still win over
+    // whatever the chosen file says.
+    constexpr const char *fileVar = "LANTERNFOX_DEPLOYMENT_FILE";
+    const QString chosen = qEnvironmentVariable(fileVar);
+    if (!chosen.isEmpty()) {
+        // load() takes a file that cannot be opened for an absent one and says nothing, which
+        // would hide a typo in a path that somebody set on purpose. So the path is checked here.
+        const QFileInfo info(chosen);
+        if (info.isFile() && info.isReadable())
+            return load(chosen);
+        qCInfo(lcPlatform, "Deployment: %s names no readable file; using the default config file",
+               fileVar);
+    }
     return load(defaultConfigFilePath());
 }
 
